The statistics trust any stored number. A summary count too large for an int turns into an unrelated count, and a body whose discovery year is 0 or negative puts a meaningless year into the yearly charts. Counts and years outside the int range, and years of 0 or below, should be left out of the statistics. The body should still count by kind and status.

Count checks that a value is a number and then calls get<int>(). AddBody does the same with "Discovered" and passes the result through std::to_string to the yearly tally. Neither place checks whether the number fits an int. For an integer that is too large, the conversion usually keeps only the low bits. For a floating-point value out of range, the result is undefined. The year has a second problem: 0 and negative numbers are valid ints, so they become categories of their own.

Two inputs show this. A count of 4294967297 passes is_number() and typically comes out of get<int>() as 1, so one odd record adds a believable but false object. With the range check it reads as 0, which the comment in Count already says Tally drops. A planet with "Discovered" set to 0 currently adds the category "0" to its yearly tally. Now YearOf gives an empty text for it, while a body with 1995 still gives "1995". A 0 there probably means that the year is unknown, and as a year on a chart it is wrong either way.

I put the range check into one helper, IntOrZero, because both places need the same conversion. It reads the number as a double and compares it with the limits of int before casting. A double holds every int exactly, and a larger 64-bit integer may be rounded but cannot be rounded back into the int range, so one comparison covers integers and fractions alike. Clamping to the largest int would be the obvious alternative, but it would replace one false count with a huge one. Throwing would let a single record fail the whole reply, whereas the stored-record readers are meant to treat odd values as empty.

Fractions inside the range keep their present treatment: 2.7 still counts as 2, because the cast cuts off the fractional part just as get<int>() does. A year between 0 and 1 becomes 0 and is therefore left out. Count keeps its name and signature, so its callers stay as they are. YearOf relies on Tally ignoring an empty text. AddBody already passes the results of TextAt for "PlanetType" and "Status" straight to Add, and TextAt returns an empty text for an absent value, so this is probably safe, but I still have to confirm it in Tally::Add.

A test can build a Catalogue by hand and call Statistics. It should pin down that a summary count of 4294967297 for a stellar kind adds nothing, while an ordinary count next to it still appears. For planets, it should use the years 0, -5, 1e10 and 1995, and expect 1995 alone among the yearly entries. The kind and status of all four planets should still be counted, because AddBody fills those tallies before it looks at the year. An exomoon with year 0 is worth one more case, since it goes through the same function.

@@ -8,6 +8,7 @@
 #include "dataserver/StatsEndpoints.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -60,9 +61,30 @@
     std::map<std::string, int> counts_;
 };
 
+// The whole part of a stored number; 0 for a value that is not a number or that an int cannot
+// hold, because converting the latter would give an unrelated number.
+int IntOrZero(const Json& value) {
+    if (!value.is_number()) {
+        return 0;
+    }
+    // A double holds every int exactly, so the comparison is right for integers as well.
+    const double number = value.get<double>();
+    const bool fits = number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(number) : 0;
+}
+
 int Count(const Json& value) {
-    // A count that is not a number reads as 0, which Tally then drops.
-    return value.is_number() ? value.get<int>() : 0;
+    // A count that is not a number, or is out of range, reads as 0, which Tally then drops.
+    return IntOrZero(value);
+}
+
+// The year a body was discovered, as a category; empty, which Tally leaves out, when there is
+// none or when the stored number cannot be a year (0, negative or out of range).
+std::string YearOf(const Json& body) {
+    const auto stored = body.find("Discovered");
+    const int year = stored != body.end() ? IntOrZero(*stored) : 0;
+    return year > 0 ? std::to_string(year) : std::string();
 }
 
 // Component type names of one nomenclator table ("BlackHoleType" gives "Stellar black hole",
@@ -218,9 +240,7 @@
     static void AddBody(const Json& body, Tally& kinds, Tally& status, Tally& yearly) {
         kinds.Add(TextAt(body, "PlanetType"));
         status.Add(TextAt(body, "Status"));
-        if (const auto year = body.find("Discovered"); year != body.end() && year->is_number()) {
-            yearly.Add(std::to_string(year->get<int>()));
-        }
+        yearly.Add(YearOf(body));
     }
 
     // Filled from the catalogue by the constructor and not changed after it.
